A replay always begins with the first frame of the stream file. To look at something that happens late in a long recording, the user has to sit through everything before it, because no option starts the replay further in. Add `--replay-from SECONDS`, which starts the replay at that time into the recording, measured by the recorded time steps. It should be accepted only together with `--replay`, and the line that names the source should mention the start. A start beyond the recording's end should be refused with a message and the exit code for arguments that cannot be honoured.

Today the replay path loads the stream file into `replay`, points `plan.replay` at that vector and, when `--seconds` was not given, sets `plan.seconds` to 0 so that the file runs to its end. Nothing between the load and the assignment chooses where to begin, so frame one is always the first frame sent. `--seconds` and `--frames` can shorten a run, but they only cut its end. Someone studying a landing ten minutes into a recording therefore has to wait for it on every run.

`HostPlan` has no field for a start position, but it does not need one: it takes a pointer to a vector of frames and sends what is there. The start can be settled before the loop sees the plan by dropping the leading frames from the loaded vector. The frame loop and its pacing keep their present contract. The other route, ignoring frames in the update callback until the start is reached, would probably still spend real time on the ignored frames and count them in the summary, which defeats the purpose.

The position has to come from the recording itself, so I add up each frame's `dt`. Dividing by `--rate` would only be right for a recording made at exactly that rate. The time of a frame is the sum of the steps up to and including its own, and the replay starts at the first frame whose time is at or past the requested one. That frame keeps its recorded `dt`, so the plug-in sees an ordinary time step rather than one large jump covering the skipped part.

Take a file of four frames, each with a `dt` of 0.5, so their times are 0.5, 1.0, 1.5 and 2.0. The present lines send all four, and there is no option to start at a later one. With `--replay-from 1`, the first frame's time of 0.5 is below 1, so it is skipped, and the second frame's time of 1.0 stops the search; three frames are sent. With `--replay-from 2.5`, no frame qualifies, and the program says that the start is past the end of the replay file, which lasts 2 s.

That last case needs an explicit refusal. An empty vector would otherwise give a run that sends nothing, which looks like a fault in the plug-in. I return `kExitArguments`, because the file is readable and it is the argument that cannot be honoured. The check sits before the record file is opened, so a mistyped start does not truncate an existing recording named by `--record`.

The default of 0 must leave existing runs alone, including a replay of a file that has no frames, so the skipping happens only when the value is greater than 0. Negative values are rejected by the same kind of `CLI::Range` check that `--seconds` uses. `--replay-from` without `--replay` would have no meaning for the built-in scenarios, so I tie the two with CLI11's `needs`, and the parser refuses the combination instead of ignoring the option silently.

Two smaller things follow. The source text now reads "replaying FILE from 1 s" when a start is given, since a run that begins in the middle should say so; without a start it is the same text as before. The comment beside `plan.seconds = 0.0` says "the whole file", which becomes false, so it has to speak of the file to its end. An explicit `--seconds` limits the run from the first frame sent, because `HostProgress` measures elapsed time from there, so the two options together pick out a stretch of the recording.

Summing steps such as 1/60 carries rounding error, so a start that falls exactly on a frame may land one frame later, and one at the very end of the file may be refused. I accept that rather than invent a tolerance, because one frame does not matter when looking for a moment in a flight. A test should use steps of 0.5, which add up exactly, and pin down a start on a frame's time, one between two frames, one exactly at the end, which leaves a single frame, and one past the end, which gives exit code 2.

@@ -36,6 +36,7 @@
     std::uint64_t frames = 0;
     bool fixed_step = false;
     std::string replay;
+    double replay_from = 0.0;
     std::string record;
     bool check = false;
     bool watch = false;
@@ -64,7 +65,12 @@
     app.add_flag("--fixed-step", o.fixed_step,
                  "Step the flight by exactly 1/rate every frame, not by the time that passed, "
                  "so runs repeat frame for frame");
-    app.add_option("--replay", o.replay, "Send the frames of this stream file instead");
+    CLI::Option* replay =
+        app.add_option("--replay", o.replay, "Send the frames of this stream file instead");
+    app.add_option("--replay-from", o.replay_from,
+                   "Start the replay this many seconds into the stream file, by its own time steps")
+        ->check(CLI::Range(0.0, 1.0e7))
+        ->needs(replay);
     app.add_option("--record", o.record, "Write the frames sent to this stream file");
     app.add_flag(
         "--check", o.check,
@@ -110,8 +116,37 @@
     std::fflush(stdout);
 }
 
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Drops the frames before `from` seconds into the recording. A frame's time is the sum of the
+// time steps up to its own. False, with `error`, when the recording ends before `from`.
+bool replay_skip(std::vector<StreamFrame>& replay, double from, std::string& error) {
+    double at = 0.0;
+    std::size_t skipped = 0;
+    for (const StreamFrame& frame : replay) {
+        at += frame.dt;
+        if (at >= from) break;
+        ++skipped;
+    }
+    if (skipped == replay.size()) {
+        error = "--replay-from " + seconds_text(from) +
+                " is past the end of the replay file, which lasts " + seconds_text(at);
+        return false;
+    }
+    replay.erase(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return true;
+}
+
 std::string frames_source(const Options& o, const HostPlan& plan) {
-    return plan.replay != nullptr ? "replaying " + o.replay : o.scenario + " scenario";
+    if (plan.replay == nullptr) {
+        return o.scenario + " scenario";
+    }
+    const std::string source = "replaying " + o.replay;
+    return o.replay_from > 0.0 ? source + " from " + seconds_text(o.replay_from) : source;
 }
 
 // One flight; `update` hands a frame to the plug-in. Ends the console's progress line.
@@ -226,9 +261,13 @@
             fail(error);
             return kExitStreamFile;
         }
+        if (o.replay_from > 0.0 && !replay_skip(replay, o.replay_from, error)) {
+            fail(error);
+            return kExitArguments;
+        }
         plan.replay = &replay;
         if (app.count("--seconds") == 0) {
-            plan.seconds = 0.0;  // the whole file
+            plan.seconds = 0.0;  // to the end of the file
         }
     }
     std::ofstream record;
